When a named logger loses an unusable appender and has no other file that takes every event, its events are meant to fall back to the root logger. That fails if a logger further up has additivity set to false: the events stop there, and if nothing on the way writes every event to a file, they are lost without any hint. A logger cut off from the root like this should write to the built-in appender itself, even if the root logger already has its own file. Fault texts and results for other loggers should stay as they are.

CorrectLogger drops every appender name that is neither usable nor known. If that leaves a logger without an appender that writes every event, it sets m_losesEvents and, for a named logger, removes that logger's own additivity key. The comment there says that the root logger then writes this logger's events. Run later acts on m_losesEvents by calling AddBuiltInToRoot, which makes sure that the root logger has a complete file.

The comment is only true for a logger whose path to the root is free. In log4cplus an event goes to the appenders of its logger, then to those of the logger above, and so on, until a logger is not additive. Removing additivity.net.http therefore lets the events travel as far as net, but if additivity.net is false, they stop there. Whether the root logger has a file no longer matters to them.

Take a script with rootLogger "INFO, R", where R is an unrestricted file, logger.net "INFO, T", where T is a file appender with the threshold ERROR, and additivity.net "false". Let logger.net.http be "INFO, F", where F was removed because its file cannot be opened. Under the present lines logger.net.http becomes "INFO", and m_losesEvents is set. AddBuiltInToRoot then finds that R writes everything and returns at once. An INFO event of net.http reaches only T, which rejects it. The event is gone, although the whole purpose of this pass is to prevent that.

If the root logger had no complete file in that script, it would get the built-in appender, and the event would still be lost, because net stops it. So the fault lies in the assumption that helping the root logger always helps the logger that lost its file, and not in the condition for adding the built-in appender.

One remedy would be to remove the additivity key of net as well. I reject it, because net has lost nothing. Its own events would suddenly appear in the root logger's files, against an explicit setting of the script. Giving the built-in appender to net has a similar flaw, since events that the author chose to filter there would be written after all. The logger that lost its file is the one that needs a replacement, so the built-in appender goes to that logger directly.

To find such loggers, IsCutOff walks from the logger to its parents, using ParentOf to cut the name at its last dot. At each name it first asks whether that logger writes everything, in which case the events are safe. Only then does it ask whether the logger passes events on. If it does not, the logger is cut off. A walk that runs out of names has arrived at the root logger, which Run takes care of anyway.

For the example, the new lines visit net.http, which has no appender left and is additive by then, and then net, where T is restricted and additivity is false. The result is true, and logger.net.http ends up with the level INFO and the appender builtIn. The root logger keeps R alone. If net listed an unrestricted file instead of T, the walk would stop there with false, and net.http would get nothing extra.

A parent does not need a logger key of its own. With additivity.net set to false and no logger.net at all, the name is missing from m_loggers, but PassesEventsOn still reads the additivity key and the walk ends there. Conversely, a missing additivity key means additive, which is the default. CorrectGeneralKeys has already removed additivity values that cannot be followed, so a misspelt one does not look like "false" later.

The walk needs the corrected state of all the loggers above. I therefore parse the loggers once into m_root and m_loggers, correct them there, and write them back at the end. The alternative is to read and parse the property text again at every step of every walk, as RootLogger does today for the root. With the parsed values at hand that function has no further use, and CorrectLogger shrinks to correcting one value and returning whether it lost its file.

Order matters in two respects. The faults are collected while the loggers are corrected, so the root logger still has to come first and the named loggers after it in alphabetical order. CorrectLoggers keeps both. In addition, a parent's name is a prefix of its child's name and sorts before it, so SupplyCutOffLoggers handles parents first. If net.http gets the built-in appender and net.http.client lost its file too, the walk for the client meets net.http and stops. No event is written twice to the built-in file in this way.

Several loggers and the root logger may now need the same appender. AddBuiltInTo defines it on the first request, picks the name as before by appending underscores while the name is in use, and stores it in m_builtInName. It also enters the name in m_usable as complete. That entry is what lets WritesEverything recognise the appender in later walks, and it keeps the call to at() safe for lists that contain it.

The root logger is treated as before. It gets the built-in appender if events could be lost, or if there are faults and it has no appender, unless it already writes everything. That holds even when the only deprived logger is cut off, since the header promises the root logger the appender in that case. A root logger missing from the script still starts as INFO without appenders, and WriteLoggers leaves it out unless it received the built-in appender. Named loggers are still written back in the form that Text gives.

I leave one neighbouring case alone on purpose. A logger that the script itself makes non-additive without any appender is silent by choice, and nothing was taken away from it. Only the loggers collected in m_withoutFile are examined, and a logger gets there only when CorrectLogger drops an appender and nothing complete is left. I also add no new fault text, because the unusable appender has already been reported once.

A test should pin down the example above, with a root logger that has its own file: the built-in appender must be defined, net.http must list it, and the values for net and the root must not gain it. A second test should give net an unrestricted file and expect net.http to stay without the built-in appender. Two more are worthwhile: a non-additive parent that has only an additivity key, and a deprived parent and child below the same barrier, where only the parent may list the built-in appender. The existing case of a logger with a free path to the root should give the same properties and fault texts as now.

@@ -1,10 +1,13 @@
 /*
  * Checks a log4cplus property set and repairs it in place, collecting one text per fault. A
  * Correction runs once, in a fixed order: the general keys, then every appender with its
- * properties, layout, filters and file, then the root logger, then each named logger, and last it
- * may give the root logger the built-in appender. The appender pass fills m_usable and m_removed,
- * and the logger pass reads both, so loggers can only be corrected after appenders. m_losesEvents
- * is set where events could go nowhere, and it decides whether the built-in appender is added.
+ * properties, layout, filters and file, then the root logger, then each named logger. The appender
+ * pass fills m_usable and m_removed, and the logger pass reads both, so loggers can only be
+ * corrected after appenders. The loggers are parsed into m_root and m_loggers, corrected there and
+ * written back at the end. Before that, the built-in appender is given out: to each named logger
+ * that lost its file and whose events a non-additive logger keeps from the root logger, and then,
+ * if need be, to the root logger. m_losesEvents is set where events could go nowhere, and it makes
+ * sure that the root logger writes every event.
  */
 #include "properties_check.h"
 
@@ -49,6 +52,14 @@
   // For example "logs\a.log" is relative, while "C:\a.log", "\\server\a.log" and "/a.log" are not.
   // An empty path counts as not relative, so it never gets the log folder in front of it.
   return !path.empty() && path[0] != L'\\' && path[0] != L'/' && (path.size() < 2 || path[1] != L':');
+}
+
+// The name of the logger above the logger `name`; empty if that is the root logger.
+std::wstring ParentOf(const std::wstring& name) {
+  // For example "net.http.client" is below "net.http", which is below "net", which is below the
+  // root logger.
+  const std::size_t dot = name.rfind(L'.');
+  return dot == std::wstring::npos ? std::wstring() : name.substr(0, dot);
 }
 
 // Opens the file as an appender does; a missing file is created.
@@ -73,18 +84,23 @@
   std::vector<std::wstring> Run() {
     CorrectGeneralKeys();
     CorrectAppenders();
-    // A root logger with a bad level falls back to INFO, while a named logger falls back to
-    // INHERITED.
-    CorrectLogger(kRootLogger, kDefaultLevel);
-    for (const std::wstring& key : KeysBelow(kLogger)) CorrectLogger(key, kInherited);
-    // The built-in appender is added when events would be lost. It is also added when there are
-    // faults but the root logger has no appender, so the fault texts still land in a file.
-    if (m_losesEvents || (!m_faults.empty() && RootLogger().appenders.empty())) AddBuiltInToRoot();
+    CorrectLoggers();
+    // This needs the final state of every named logger, so it cannot be part of their correction.
+    SupplyCutOffLoggers();
+    // The root logger gets the built-in appender when events would be lost. It also gets it when
+    // there are faults but it has no appender, so the fault texts still land in a file. Nothing is
+    // added when it already has an appender that writes every event.
+    const bool needs_file = m_losesEvents || (!m_faults.empty() && m_root.appenders.empty());
+    if (needs_file && !WritesEverything(m_root)) AddBuiltInTo(m_root);
+    WriteLoggers();
     return std::move(m_faults);
   }
 
  private:
   std::wstring Value(const std::wstring& key) const { return m_properties.getProperty(key); }
+
+  // The key that says whether the logger `name` is additive, e.g. "additivity.net" for "net".
+  static std::wstring AdditivityKey(const std::wstring& name) { return std::wstring(kAdditivity) + name; }
 
   void Report(const std::wstring& key, const std::wstring& value, const std::wstring& complaint) {
     // For example, key "appender.A.File" with value "x" gives `log4cplus.appender.A.File: "x"
@@ -125,6 +141,7 @@
     for (const std::wstring& key : m_properties.propertyNames()) {
       if (key == kRootLogger || key.starts_with(kAppender) || key.starts_with(kLogger)) continue;
       if (key.starts_with(kAdditivity)) {
+        // A bad value is removed here, so PassesEventsOn later sees the default in its place.
         CorrectValue(key, ValueKind::kBoolean);
       } else if (const Property* const property = FindGeneralProperty(key)) {
         CorrectValue(key, property->kind);
@@ -324,10 +341,31 @@
     return L"cannot be opened: " + SystemText(error) + L" (" + std::to_wstring(error) + L")";
   }
 
-  void CorrectLogger(const std::wstring& key, const wchar_t* default_level) {
-    // Loggers absent from the script are left as they are.
-    if (!m_properties.exists(key)) return;
-    LoggerValue value = LoggerValue::Parse(Value(key));
+  // Fills m_root, m_loggers and m_withoutFile. The properties of the loggers stay as they are until
+  // WriteLoggers.
+  void CorrectLoggers() {
+    // A root logger with a bad level falls back to INFO, while a named logger falls back to
+    // INHERITED. A root logger that is absent from the script keeps the initial value of m_root.
+    if (m_properties.exists(kRootLogger)) {
+      m_root = LoggerValue::Parse(Value(kRootLogger));
+      if (CorrectLogger(kRootLogger, m_root, kDefaultLevel)) m_losesEvents = true;
+    }
+    for (const std::wstring& key : KeysBelow(kLogger)) {
+      const std::wstring name = key.substr(kLogger.size());
+      LoggerValue& logger = m_loggers[name];
+      logger = LoggerValue::Parse(Value(key));
+      if (!CorrectLogger(key, logger, kInherited)) continue;
+      m_losesEvents = true;
+      // Removing the additivity key restores the default, so the loggers above also get this
+      // logger's events, up to the root logger unless one of them is not additive.
+      m_properties.removeProperty(AdditivityKey(name));
+      m_withoutFile.push_back(name);
+    }
+  }
+
+  // Corrects the parsed value of the logger `key`.
+  // @return whether it lost an appender and has none left that writes every event.
+  bool CorrectLogger(const std::wstring& key, LoggerValue& value, const wchar_t* default_level) {
     const wchar_t* const complaint = FindComplaint(ValueKind::kLevel, value.level);
     // INHERITED is kept even when FindComplaint rejects it as a level.
     if (complaint && value.level != kInherited) {
@@ -341,43 +379,70 @@
       return true;
     };
     // Dropping an appender matters only when no appender left in the list writes every event.
-    if (std::erase_if(value.appenders, is_unusable) > 0 && !WritesEverything(value)) {
-      m_losesEvents = true;
-      // The root logger then writes this logger's events.
-      if (key.starts_with(kLogger)) {
-        // Removing the additivity key restores the default, so the root logger also gets this
-        // logger's events.
-        m_properties.removeProperty(std::wstring(kAdditivity) + key.substr(kLogger.size()));
-      }
-    }
-    // The value is written back even when nothing changed, in the form that LoggerValue::Text
-    // gives.
-    m_properties.setProperty(key, value.Text());
+    return std::erase_if(value.appenders, is_unusable) > 0 && !WritesEverything(value);
   }
 
   // Whether some appender writes every event into a file.
   bool WritesEverything(const LoggerValue& value) const {
     // at() cannot throw for lists that CorrectLogger has already filtered to names in m_usable.
+    // AddBuiltInTo enters the built-in appender there before it extends a list.
     return std::ranges::any_of(value.appenders,
                                [this](const std::wstring& name) { return m_usable.at(name); });
   }
 
-  LoggerValue RootLogger() const {
-    // A missing root logger is read as INFO with no appenders.
-    return LoggerValue::Parse(m_properties.exists(kRootLogger) ? Value(kRootLogger)
-                                                               : std::wstring(kDefaultLevel));
-  }
-
-  // The faults, too, then have a place.
-  void AddBuiltInToRoot() {
-    LoggerValue root = RootLogger();
-    // Nothing is added when the root logger already has an appender that writes every event.
-    if (WritesEverything(root)) return;
-    std::wstring name = L"builtIn";
-    while (m_usable.contains(name)) name += L'_';
-    AddBuiltInAppender(m_properties, name, m_builtIn);
-    root.appenders.push_back(name);
-    m_properties.setProperty(kRootLogger, root.Text());
+  // Whether the logger above also gets the events of the logger `name`, which is the default.
+  bool PassesEventsOn(const std::wstring& name) const {
+    const std::wstring key = AdditivityKey(name);
+    return !m_properties.exists(key) || IsTrue(Value(key));
+  }
+
+  // Whether the events of the logger `name` reach neither a file that takes every event nor the
+  // root logger.
+  bool IsCutOff(std::wstring name) const {
+    // For example, "net.http" without an appender is cut off if "additivity.net" is false and the
+    // logger "net" has only an appender with a threshold. The loggers above need not be in the
+    // script: an additivity key alone is enough to stop the events.
+    for (; !name.empty(); name = ParentOf(name)) {
+      const auto logger = m_loggers.find(name);
+      if (logger != m_loggers.end() && WritesEverything(logger->second)) return false;
+      if (!PassesEventsOn(name)) return true;
+    }
+    return false;  // the root logger gets the events, and Run sees to it that it writes them
+  }
+
+  // Gives the built-in appender to the loggers that the root logger cannot stand in for. The logger
+  // that stops the events is left alone, as the script wants its events kept apart.
+  void SupplyCutOffLoggers() {
+    // The names are in alphabetical order, so a logger comes before those below it. Once it has the
+    // built-in appender, IsCutOff is false for additive loggers below it, and no event is written
+    // twice.
+    for (const std::wstring& name : m_withoutFile) {
+      if (IsCutOff(name)) AddBuiltInTo(m_loggers.at(name));
+    }
+  }
+
+  // The appender is defined on the first call; all loggers that need it share it.
+  void AddBuiltInTo(LoggerValue& logger) {
+    if (m_builtInName.empty()) {
+      m_builtInName = L"builtIn";
+      while (m_usable.contains(m_builtInName)) m_builtInName += L'_';
+      AddBuiltInAppender(m_properties, m_builtInName, m_builtIn);
+      m_usable[m_builtInName] = true;
+    }
+    logger.appenders.push_back(m_builtInName);
+  }
+
+  void WriteLoggers() {
+    // A root logger that is absent from the script stays absent unless it got the built-in
+    // appender.
+    if (m_properties.exists(kRootLogger) || !m_root.appenders.empty()) {
+      m_properties.setProperty(kRootLogger, m_root.Text());
+    }
+    // The values are written back even when nothing changed, in the form that LoggerValue::Text
+    // gives.
+    for (const auto& [name, logger] : m_loggers) {
+      m_properties.setProperty(std::wstring(kLogger) + name, logger.Text());
+    }
   }
 
   // A reference: the corrections change the caller's property set.
@@ -387,6 +452,13 @@
   std::vector<std::wstring> m_faults;
   std::map<std::wstring, bool> m_usable;  // by name: whether the appender writes every event into a file
   std::set<std::wstring> m_removed;       // the names of appenders that cannot be used
+  // A root logger that is absent from the script counts as INFO with no appenders.
+  LoggerValue m_root = {kDefaultLevel, {}};
+  std::map<std::wstring, LoggerValue> m_loggers;  // the named loggers of the script, without the prefix
+  // The names of loggers that lost an appender and have none left that writes every event, in
+  // alphabetical order.
+  std::vector<std::wstring> m_withoutFile;
+  std::wstring m_builtInName;  // empty until a logger needs the built-in appender
   // Set by an unknown general key or by a logger that lost its file.
   bool m_losesEvents = false;
 };
